The W-2G window tests stop as soon as a save is refused: the pending winning is cancelled, so nothing shows that the user can supply what was asked for and then save the same return. Saved winnings are also checked thinly. Follow a refused winning on until it is stored, covering a missing wager type, date won, TIN or state and a duplicate TIN answered No. For a correction, follow the rules as far as the date won. Also check that the wager's description keeps up during entry and survives saving and reopening, and that a looked-up winner's fields reach the table.

The test of the wager type and date won rules opens a new return for every case, triggers muMainFileSaveChanges and checks four things: the table is still in Insert, exactly one message appears, the focus is on the expected control, and no row exists. Then it calls table.Cancel() and closes the window. That proves the refusal, but it says nothing about the state the user is left working in.

The gap matters because a refusal is the middle of the work. The user reads "Type of wager required.", chooses a type and saves again in the same window. If a refused save dropped a value or left the rules in a wrong state, each case would still pass, because each starts from a fresh insert and stops after one attempt.

I want a test that stays in one pending return. For an original return the type is blank and the date and TIN are empty. The first save must say "Type of wager required." with the focus on coBox3Type. After Box3Type is set to 4, the next save must say "Date won required." on dtBox4. Once Box4 is June 15, 2012, the message must be the one about the taxpayer id on edTIN.

Supplying 123456789 as the TIN then has to let the save through, with one row holding type 4, the date 6/15/2012 and that TIN. This also shows that earlier answers survive later refusals: if the type were lost, the second save would ask for it again instead of moving on to the date. I therefore need no separate check that the pending values are still in place.

A correction gets the same treatment with a different first step, the "G" or "C" mark on chCorrectedG, followed by the type and the date. I stop that run after the date is supplied and cancel it. A completed correction probably has further rules to satisfy, and the existing cases only establish the order up to the date won. Expecting it to save would be a guess, so the test says where it stops.

The correction run goes first and the original second. The refusal check includes a row count of zero, and the correction leaves nothing behind because it is cancelled. Only the last run stores a return, so I need no deletion between the runs.

Refusal and success are now checked from several tests, so both become fixture functions. ExpectRefused takes the message and the control and holds the four checks of the present loop unchanged. The existing table of cases calls it, so no expectation there becomes weaker. ExpectSaved triggers the save and requires Browse, with the prompter's texts in the failure message as today.

One detail needs care: an ASSERT inside a helper returns only from that helper. The present inline ASSERT_EQ ends the test itself, and I want to keep that, so the callers wrap ExpectSaved in ASSERT_NO_FATAL_FAILURE. Both helpers also call prompter.Clear() first, which forgets queued answers as well as messages. For that reason the duplicate TIN question, which needs a prepared answer, keeps its own trigger and does not go through them.

The test with the foreign winner has two refused cases: an empty state without the foreign mark, and the TIN 555667777 answered with idNo. Today both end in Cancel with one row on file. I add a field and a value that mend each of them, State NY and TIN 555667778. Under the new lines the second save must reach Browse, the table must hold two rows, and the mended value must be among the stored ones.

For the duplicate TIN there is one more thing to pin down. Once the TIN differs from the one on file, the question must not come back, so I check that no message contains "is already on file!". I check that text instead of demanding silence, because the claim here concerns the question and not every possible notice.

That changes the cleanup. RowsAfter describes the table after the first attempt, so a mended case has RowsAfter 1 but two rows by the time cleanup runs. Deleting only when c.RowsAfter equals 2 would leave an extra return and upset the next case's count. The cleanup therefore asks the table itself, and then confirms that 555667777 is the one TIN remaining. Cancel stays for a case whose checks failed with the insert still open.

The description is read today in one window test, after typing Slots and 100, and only before the save. I add a test that changes the pending wager several times. With amount 250, type 1 gives "Horses 250.00" and type 4 gives "Lottery 250.00". With amount 1500, type 4 gives "Lottery 1,500.0", because the full text has 16 characters and the description is limited to 15. An empty type gives an empty text whatever the amount.

The last entry, type 7 with 1500, is saved, and the same text must be shown on the saved row and again after the window is closed and reopened. The reopening matters because the text then has to come from what is on file and not from values left in the window. I also check the description after the save in the typed test. I use whole-dollar amounts, and the implied decimal setting plays no part, because the wager amount does not follow it.

The remaining sharpening concerns saves that already succeed. After the recipient lookup the test looks at BulkTinResult in the return's table and then at the master, so the winner's own fields are unproven there. I check the stored TIN, name, street, changed city, type and date; April 2 has to read back as 4/2/2012. In the test of the carried type, I also confirm that type 8 is stored as a third return, so that the carry rests on a real save.

@@ -2,7 +2,8 @@
 // code and the wager as dollars, the two rules of its own after the
 // correction mark, the wager type carried to the next winning, the wager's
 // description, the winner through the recipient master without a second
-// street, delivery point or account, its orders, lock and header.
+// street, delivery point or account, a refused winning mended and saved,
+// its orders, lock and header.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,29 @@
             master.FieldByName(QLatin1String(field)).SetAsString(QLatin1String(value));
         // Until the post the record is only a pending insert in the master table.
         master.Post();
+    }
+
+    // Saves from the menu and requires the return to be stored. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not only this function.
+    void ExpectSaved(TFormTemplate* window)
+    {
+        prompter.Clear();
+        Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+        ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    }
+
+    // Saves the first return of an empty table from the menu and expects the refusal.
+    void ExpectRefused(TFormTemplate* window, const char* message, const char* focus)
+    {
+        // Drops anything said before, because the messages are compared as a whole list below.
+        prompter.Clear();
+        Trigger(window, QStringLiteral("muMainFileSaveChanges"));
+        // A refused save leaves the insert pending with the typed values in place, and the focus
+        // goes to the box that needs attention.
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Insert);
+        EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(message)});
+        EXPECT_EQ(QApplication::focusWidget(), window->Control(QLatin1String(focus)));
+        EXPECT_EQ(Rows(kW2GRow), 0);
     }
 };
 
@@ -71,6 +95,9 @@
         {"Box1", "1200"}, {"Box3Type", "7"}, {"Box3Amount", "100"}, {"Box4", "6/15/2012"}, {"Box5", "TRX 9"}};
     for (const auto& [field, value] : stored)
         EXPECT_EQ(Stored(field), QStringList{QLatin1String(value)}) << field;
+    EXPECT_EQ(Rows(kW2GRow), 1);
+    // The saved row describes its wager as the pending one did.
+    EXPECT_EQ(Text(window, "WagerDescription"), "Slots 100.00");
 }
 
 // The wager type, then the date won, right after the correction mark and
@@ -112,19 +139,62 @@
             table.FieldByName(QStringLiteral("Box4")).Clear();
         table.FieldByName(QStringLiteral("TIN")).SetAsString(QLatin1String(c.Tin));
         table.FieldByName(QStringLiteral("CorrectedG")).SetAsBoolean(c.Marked);
-        // Drops anything said while the window opened, because the messages are compared as a
-        // whole list below.
-        prompter.Clear();
-        Trigger(window, QStringLiteral("muMainFileSaveChanges"));
-        // A refused save leaves the insert pending with the typed values in place, and the focus
-        // goes to the box that needs attention.
-        EXPECT_EQ(table.State(), TDataSetState::Insert);
-        EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(c.Message)});
-        EXPECT_EQ(QApplication::focusWidget(), window->Control(QLatin1String(c.Focus)));
-        EXPECT_EQ(Rows(kW2GRow), 0);
+        ExpectRefused(window, c.Message, c.Focus);
         // The pending insert is given up first, so the window closes with nothing left to save and
         // the next case starts from an empty table.
         table.Cancel();
+        Close(window);
+    }
+}
+
+// One pending winning answers each refusal in turn. A later message can only come up while the
+// values given for the earlier ones are still in place.
+TEST_F(W2GFormWindow, ARefusedWinningMendedBoxByBoxMeetsTheNextRuleUntilItIsSaved)
+{
+    struct TStep {
+        const char* Message;
+        const char* Focus;
+        const char* Field; // what is missing, and the value that mends it
+        QVariant Mend;
+    };
+    // The correction comes first: it is cancelled, so the table is still empty for the original.
+    struct TRun {
+        bool Correction;
+        std::vector<TStep> Steps;
+    } const runs[] = {
+        {true,
+         {{"You must specify either a type \"G\" or type \"C\" correction.", "chCorrectedG", "CorrectedG", true},
+          {"Type of wager required.", "coBox3Type", "Box3Type", "9"},
+          {"Date won required.", "dtBox4", "Box4", QDate(2012, 6, 15)}}},
+        {false,
+         {{"Type of wager required.", "coBox3Type", "Box3Type", "4"},
+          {"Date won required.", "dtBox4", "Box4", QDate(2012, 6, 15)},
+          {"If the taxpayer id is not available, select a TIN Type of N/A.", "edTIN", "TIN", "123456789"}}},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.Correction ? "correction" : "original");
+        TFormTemplate* window = OpenNewReturn(run.Correction);
+        ASSERT_NE(window, nullptr);
+        TTable& table = window->Returns();
+        FillRequired(table, window->Form());
+        for (const TStep& step : run.Steps)
+            table.FieldByName(QLatin1String(step.Field)).Clear();
+        // The blank that stands for no type chosen.
+        table.FieldByName(QStringLiteral("Box3Type")).SetAsString(QStringLiteral(" "));
+        for (const TStep& step : run.Steps) {
+            SCOPED_TRACE(step.Field);
+            ExpectRefused(window, step.Message, step.Focus);
+            table.FieldByName(QLatin1String(step.Field)).SetValue(step.Mend);
+        }
+        if (run.Correction) {
+            // Followed as far as the date won only.
+            table.Cancel();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(window));
+            EXPECT_EQ(Stored("Box3Type"), QStringList{"4"});
+            EXPECT_EQ(Stored("Box4"), QStringList{"6/15/2012"});
+            EXPECT_EQ(Stored("TIN"), QStringList{"123456789"});
+        }
         Close(window);
     }
 }
@@ -154,8 +224,9 @@
     table.FieldByName(QStringLiteral("Box3Type")).SetAsString(QStringLiteral("8"));
     table.FieldByName(QStringLiteral("Box4")).SetAsDate(QDate(2012, 3, 1));
     table.FieldByName(QStringLiteral("TINType")).SetAsString(QStringLiteral("EIN"));
-    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
-    ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(window));
+    EXPECT_EQ(Rows(kW2GRow), 3);
+    EXPECT_TRUE(Stored("Box3Type").contains(QStringLiteral("8")));
     // Started in the same window, so the type comes from the return just saved and not from the
     // ones on file when the window opened.
     Trigger(window, QStringLiteral("muMainFileNew"));
@@ -183,6 +254,38 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(W2GWagerDescription(QLatin1String(c.Code), c.Amount), QLatin1String(c.Text)) << c.Code;
+}
+
+// The description keeps up with the type and the amount of the pending winning, and the stored
+// winning shows it again, also in a window opened afresh.
+TEST_F(W2GFormWindow, TheDescriptionFollowsTheWagerDuringEntryAndThroughTheSave)
+{
+    TFormTemplate* window = OpenNewReturn(false);
+    ASSERT_NE(window, nullptr);
+    TTable& table = window->Returns();
+    FillRequired(table, window->Form());
+    struct TCase {
+        const char* Type;
+        const char* Amount;
+        const char* Description;
+    } const cases[] = {
+        {"1", "250", "Horses 250.00"},
+        {"4", "250", "Lottery 250.00"},
+        {"4", "1500", "Lottery 1,500.0"}, // cut to 15 characters
+        {"", "1500", ""},
+        {"7", "1500", "Slots 1,500.00"}, // the one saved below
+    };
+    for (const TCase& c : cases) {
+        table.FieldByName(QStringLiteral("Box3Type")).SetAsString(QLatin1String(c.Type));
+        table.FieldByName(QStringLiteral("Box3Amount")).SetAsString(QLatin1String(c.Amount));
+        EXPECT_EQ(Text(window, "WagerDescription"), QLatin1String(c.Description)) << c.Type << ' ' << c.Amount;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(window));
+    EXPECT_EQ(Text(window, "WagerDescription"), "Slots 1,500.00");
+    Close(window);
+    window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Text(window, "WagerDescription"), "Slots 1,500.00");
 }
 
 // The W-2G table has no second street, delivery point or account: the
@@ -210,8 +313,13 @@
     // The city is changed after the lookup, so the save has something new to write back to the
     // master.
     table.FieldByName(QStringLiteral("City")).SetAsString(QStringLiteral("SPARKS"));
-    Trigger(window, QStringLiteral("muMainFileSaveChanges"));
-    ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(window));
+    // The return holds what the lookup brought and what was entered after it.
+    const std::pair<const char*, const char*> stored[] = {
+        {"TIN", "987654321"}, {"Name1", "LUCKY WINNER"}, {"Street", "7 DICE RD"},
+        {"City", "SPARKS"},   {"Box3Type", "6"},         {"Box4", "4/2/2012"}};
+    for (const auto& [field, value] : stored)
+        EXPECT_EQ(Stored(field), QStringList{QLatin1String(value)}) << field;
     // The result came with the recipient, and saving the return must not clear it.
     EXPECT_EQ(Stored("BulkTinResult"), QStringList{"1"});
 
@@ -355,11 +463,14 @@
         const char* Message; // the last text shown; empty: none
         TDataSetState After;
         int RowsAfter;
+        const char* MendField = nullptr; // of a refused return: what a second save needs changed
+        const char* MendValue = nullptr;
     } const cases[] = {
         {true, "", "123456789", 0, "", TDataSetState::Browse, 2},
-        {false, "", "123456780", 0, "Field \"State\" requires input.", TDataSetState::Insert, 1},
+        {false, "", "123456780", 0, "Field \"State\" requires input.", TDataSetState::Insert, 1, "State", "NY"},
         {false, "NV", "555667777", idNo,
-         "Correct the taxpayer id or cancel your changes by depressing the ESC key.", TDataSetState::Insert, 1},
+         "Correct the taxpayer id or cancel your changes by depressing the ESC key.", TDataSetState::Insert, 1,
+         "TIN", "555667778"},
         {false, "NV", "555667777", idAbort, "Insert aborted at the user's request.", TDataSetState::Browse, 1},
         {false, "NV", "555667777", idYes, "Taxpayer ID \"555667777\" is already on file!\r\n\r\nOkay to post?",
          TDataSetState::Browse, 2},
@@ -385,16 +496,26 @@
         // question. After Yes the question itself is the last.
         EXPECT_EQ(prompter.Texts().isEmpty() ? QString() : prompter.Texts().back(), QLatin1String(c.Message));
         EXPECT_EQ(Rows(kW2GRow), c.RowsAfter);
-        // Abort and a successful save have already ended the insert, so only a refused one is left
-        // to cancel.
+        // A refused return is mended where it stands and saved. With another TIN the question
+        // about the duplicate does not come back.
+        if (c.MendField) {
+            table.FieldByName(QLatin1String(c.MendField)).SetAsString(QLatin1String(c.MendValue));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(window));
+            EXPECT_FALSE(prompter.Told(QStringLiteral("is already on file!")));
+            EXPECT_EQ(Rows(kW2GRow), 2);
+            EXPECT_TRUE(Stored(c.MendField).contains(QLatin1String(c.MendValue))) << c.MendField;
+        }
+        // Only a case whose checks failed above can still have its insert open here.
         if (table.State() != TDataSetState::Browse)
             table.Cancel();
-        if (c.RowsAfter == 2) { // back to the one return on file
+        // The table is asked and not RowsAfter, which does not count a return saved once mended.
+        if (Rows(kW2GRow) == 2) { // back to the one return on file
             // The return just added is the last one, so deleting there keeps the original. Every
             // case can then count from one.
             table.Last();
             table.Delete();
         }
+        EXPECT_EQ(Stored("TIN"), QStringList{"555667777"});
         Close(window);
     }
 }
